When a Worker ends a block stream early, the logs tell only part of the story. A sequential read that meets a second early end fails without a log event of its own, and a forward seek that meets one carries on silently. Both should leave a warning, and every early-end warning should say how much of the requested range had arrived, so that misbehaving Workers can be spotted.

In `read`, a failed `next_chunk_pieces` is checked with `ended_early()`, and the reader is dropped. The first early end logs "block stream ended early, reopening at the position" with `block_id` and `pos`, and then the loop continues. When `reopened` is already true, the error is returned and nothing is logged at that point, so the log promises a reopen but never says that it ended the same way. In `seek` the gap is wider: an early end while bytes are being skipped just breaks out of the loop. The seek does not return that failure, so neither the caller nor the log learns that the Worker cut the stream.

The existing warning also lacks the numbers that matter for diagnosis. A stream that dies before its first byte and one that dies just short of its end look the same apart from `pos`. The reader knows both `bytes_received()` and `length()`, but it is gone after `drop_reader()`, so I have to take the two values before that call. The same holds in `seek`, where I also copy `current_block_id_` first, because dropping the reader probably resets it.

I keep the control flow as it is and only add events around it. Returning an error from `seek` would make the problem visible too, but the comment there is right that the skipped bytes are not needed, and the Python file reader relies on `seek` to reach its stored position. A warning fits better than a debug event, since `read` already treats the same condition as a warning. Failures that are not early ends still go to the caller as errors without a new event, because the returned error already reports them. The message in `seek` avoids promising a reopen, since a seek to the end of the file may be followed by no further block read.

Take a reader opened for 4096 bytes that delivers 1024 and then ends early, with `pos_` at 1024. Today `read` logs `block_id` and `pos` 1024; with the change the same event also carries `received` 1024 and `length` 4096. If the reopened stream ends before delivering anything, today only the error is returned. With the change a second warning precedes it, with `received` 0, `pos` still 1024 and the error text. For a seek from 1024 to 3000 on the first reader, today there is no event at all; with the change one warning shows `pos` 1024, `target` 3000, `received` 1024 and `length` 4096.

The existing message text and its first two fields stay as they are, so a log filter that matches on them should keep working. A test should pin down that a double early end in `read` still returns the same error and logs one reopening warning followed by one giving-up warning. It should also check that a seek hitting an early end still succeeds and logs its warning exactly once, and that a failure of another kind triggers none of these events.

@@ -278,11 +278,18 @@
     if (!chunk) {
       // A failed call delivers nothing more: the next attempt opens a new reader at `pos_`.
       const bool early = reader_->ended_early();
+      // How far the stream came, for the log events: taken before the reader goes.
+      const std::int64_t received = reader_->bytes_received();
+      const std::int64_t asked = reader_->length();
       drop_reader();
+      if (early && reopened) {
+        ZMX_WARN(kTarget, "block stream ended early again after a reopen, giving up", {"block_id", id},
+                 {"pos", pos_}, {"received", received}, {"length", asked}, {"error", chunk.error()});
+      }
       if (!early || reopened) co_return std::unexpected(std::move(chunk).error());
       reopened = true;
       ZMX_WARN(kTarget, "block stream ended early, reopening at the position", {"block_id", id},
-               {"pos", pos_});
+               {"pos", pos_}, {"received", received}, {"length", asked});
       continue;
     }
     if (!*chunk) {
@@ -324,9 +331,19 @@
     auto chunk = co_await reader_->next_chunk_pieces();
     if (!chunk) {
       const bool early = reader_->ended_early();
+      // For the log event: taken before the reader goes.
+      const std::int64_t id = current_block_id_;
+      const std::int64_t received = reader_->bytes_received();
+      const std::int64_t asked = reader_->length();
       drop_reader();
-      // The bytes up to `t` are not needed: the next read opens a reader at `t`.
-      if (early) break;
+      // The bytes up to `t` are not needed: the next read opens a reader at `t`. The seek succeeds,
+      // so this event is the only trace of the early end.
+      if (early) {
+        ZMX_WARN(kTarget, "block stream ended early during a seek, moving to the target without it",
+                 {"block_id", id}, {"pos", pos_}, {"target", t}, {"received", received},
+                 {"length", asked});
+        break;
+      }
       pos_ = before;
       co_return std::unexpected(std::move(chunk).error());
     }
